The watcher tests leave several promises of the folder watch unchecked. Nothing pins what happens to a file still being written, or to a folder moved away, when the events that tell of it are lost. Pruning with some folders kept has no check, nor does a folder reached through a symbolic link or watched under two paths. Moves of a half-written file into another watched folder, or out of the watched folders, are missing too. Please cover these cases, keeping every present check, because mistakes here would make a scan silently miss changes or read unfinished files.

The watcher's interface promises more than its tests check. It says that writing() and the watches still follow events thrown away by lose_events(), that prune() spares the folders in its keep set, and that watch() accepts a symbolic link only when follow is true. It also stores, for each inotify watch, all the paths it was set at. None of these is pinned today, and a mistake in any of them would be quiet: a change is never reported, or a half-copied file looks finished.

The events-lost gap comes from the shape of the writer scenes. A Scene holds a root and a map of open writers, and each step is a function that receives only the Scene. A step can therefore write, close, rename or delete, but it has no way to call lose_events(). The loop creates the Watcher separately, after the Scene, so the table cannot describe a loss at all.

I give the Scene a reference to the watcher, which means the watcher has to be constructed first. A reference is enough because the loop still owns the object and still calls watch(), take() and writing() on it. The alternative is a second std::function parameter on every step, but that would touch every lambda in the table for the sake of one case. The new construction order also destroys the Scene before the watcher, which is harmless, since closing the descriptors only queues events that nobody reads.

With that in place, one case covers the loss from start to finish. Its first step writes ten bytes to w.jpg, leaves the descriptor open and loses the events, and the expected held set is {"w.jpg"}. The second step renames the file to x.jpg and loses those events too, so the hold must move to {"x.jpg"}. The third closes the writer and loses the close, and the set must be empty. If discarded events skipped the write tracking, the first step would give an empty set.

Losing events in all three steps matters. A loss only in the first step would show that a write is remembered, but it would not show that a lost close ends the hold. That second failure is the nastier one: a file whose close is missed would look held for as long as nothing else touched it, and a scan that waits for writers would probably skip it each time.

Two more move cases belong in the same table. The present one renames w.jpg to x.jpg within a single folder, so both halves of the move arrive on the same watch. A move from the root into sub arrives on two different watches, and the hold has to be matched across them, giving {"sub/w.jpg"}. A move into the parent of the root, which is not watched, has no second half, so the expected set is empty even though the descriptor is still open.

The comment above the table says that in the moved case closing w.jpg ends the hold reported for x.jpg. With several moved cases, one of which ends up at sub/w.jpg, that sentence is too narrow, so I word it as the hold reported under the new name. The writer's key stays w.jpg in each of them, because the map is keyed by the name a file was opened under.

The other gaps do not fit either table, since each needs its own arrangement of folders, so I write three separate tests. They all need the conversion from a Changes value to a set of relative paths and kinds, which today sits inside the loop of the first test. I move it to a small function, reported_below(), together with the remark that repeated reports count once. For a temporary folder /tmp/zi-test-ab, a file change at /tmp/zi-test-ab/root/b.jpg becomes the pair "root/b.jpg" and Kind::file in the old loop and in the function alike, so the first test compares the same values as before.

For pruning I use a table over four folders: root, root/sub, root/sub/deep and root2. Pruning root with nothing kept must leave only root2, which also shows that sharing a name prefix does not make a folder lie below another. Keeping root/sub must leave root/sub and root2, while root and root/sub/deep lose their watches. Keeping only root must leave root and root2. Pruning root/sub itself must leave its parent alone.

Asking watching() is not enough there, because it answers from the watcher's own records. Each prune case therefore also writes a.jpg into all four folders and compares what take() reports. With root/sub kept, the expected reports are root/sub/a.jpg and root2/a.jpg. All folders are made before any watch is set, so their creation cannot leak into the expected set.

The link test starts with the refusal: watch(link, false) must return an error and leave the link unwatched. With follow set to true the same path succeeds, and a file written through the real root is reported as link/a.jpg, the path that the caller asked for.

Then the test watches the real root as well. Inotify gives the same watch descriptor for the same folder, so a single event now has to come out under two paths, and b.jpg is expected as both link/b.jpg and root/b.jpg. Pruning the link must not remove the shared descriptor while the root still relies on it, so c.jpg is still expected, now only as root/c.jpg. A version that kept one path per descriptor would fail one of these two checks.

The last test moves root/sub out of the root and loses the events of that move. The next take() has to report an overflow, root/sub must no longer be watched, and root must still be. A file then written into the moved folder must stay unreported, while root/b.jpg is reported with overflow false. That second half matters because a stale watch would report the file under root/sub, where it does not exist.

I leave out cases whose outcome the interface does not settle, such as a finished file renamed over one that is still being written. I also compare sets and not sequences, because how many events the kernel sends for a single write is not something these tests should depend on. The prune test names std::unordered_set for the keep argument, so the file includes that header itself and does not rely on the watcher's header for it.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,15 @@
 
 using Kind = Watcher::Change::Kind;
 using Reported = std::set<std::pair<std::string, Kind>>;  // paths below the test's folder
+
+// What take() gave, with paths relative to `base`. Reported is a set, so repeated reports of the
+// same path and kind count once, as in a rename followed by a touch.
+Reported reported_below(const fs::path& base, const Watcher::Changes& changes) {
+  Reported reported;
+  for (const auto& c : changes.changes)
+    reported.emplace(c.path.lexically_relative(base).string(), c.kind);
+  return reported;
+}
 
 // Each step makes one change and then takes everything reported since the previous take, so a
 // step's expected set holds only its own effects. Paths are compared relative to the test folder.
@@ -77,12 +87,7 @@
     SCOPED_TRACE(step.name);
     step.change();
     const auto changes = watcher.take();
-    Reported reported;
-    // Reported is a set, so repeated reports of the same path and kind count once, as in the
-    // rename followed by a touch.
-    for (const auto& c : changes.changes)
-      reported.emplace(c.path.lexically_relative(dir.path()).string(), c.kind);
-    EXPECT_EQ(reported, step.reported);
+    EXPECT_EQ(reported_below(dir.path(), changes), step.reported);
     EXPECT_EQ(changes.overflow, step.overflow);
   }
   // Moving the folder back in reports it as a folder but does not bring back its watch.
@@ -101,6 +106,7 @@
   struct Scene {
     fs::path root;
     std::map<std::string, zi::UniqueFd> writers;  // by name below the root
+    Watcher& watcher;                             // for the steps that lose their events
     void write(const std::string& name) {
       auto& fd = writers[name];
       // A second write reuses the descriptor already open for that name, so the same open file
@@ -114,8 +120,8 @@
   };
   using Step = std::pair<std::function<void(Scene&)>, std::set<std::string>>;  // then held
   // Each case runs its steps on a fresh folder, and after each step every name in names is asked
-  // whether a writer holds it. In the moved case the writer keeps its key w.jpg, so closing w.jpg
-  // ends the hold that is reported for x.jpg.
+  // whether a writer holds it. In the moved cases the writer keeps its key w.jpg, so closing w.jpg
+  // ends the hold that is reported under the new name.
   const struct {
     const char* name;
     std::vector<Step> steps;
@@ -145,6 +151,30 @@
         {[](Scene& s) { s.close("w.jpg"); }, {}}}},
       {"deleted while written",
        {{[](Scene& s) { s.write("w.jpg"); }, {"w.jpg"}}, {[](Scene& s) { fs::remove(s.root / "w.jpg"); }, {}}}},
+      {"moved to another watched folder while written",
+       {{[](Scene& s) { s.write("w.jpg"); }, {"w.jpg"}},
+        {[](Scene& s) { fs::rename(s.root / "w.jpg", s.root / "sub" / "w.jpg"); }, {"sub/w.jpg"}},
+        {[](Scene& s) { s.close("w.jpg"); }, {}}}},
+      {"moved out of the watched folders while written",
+       {{[](Scene& s) { s.write("w.jpg"); }, {"w.jpg"}},
+        {[](Scene& s) { fs::rename(s.root / "w.jpg", s.root.parent_path() / "w.jpg"); }, {}}}},
+      // Lost events are not reported, but who writes is still known from them.
+      {"events lost while written, moved and closed",
+       {{[](Scene& s) {
+           s.write("w.jpg");
+           s.watcher.lose_events();
+         },
+         {"w.jpg"}},
+        {[](Scene& s) {
+           fs::rename(s.root / "w.jpg", s.root / "x.jpg");
+           s.watcher.lose_events();
+         },
+         {"x.jpg"}},
+        {[](Scene& s) {
+           s.close("w.jpg");
+           s.watcher.lose_events();
+         },
+         {}}}},
       // Its close would no longer be seen.
       {"its folder moved away while written",
        {{[](Scene& s) { s.write("sub/w.jpg"); }, {"sub/w.jpg"}},
@@ -155,9 +185,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    Scene scene{dir / "root", {}};
+    Watcher watcher;
+    Scene scene{dir / "root", {}, watcher};
     fs::create_directories(scene.root / "sub");
-    Watcher watcher;
     ASSERT_FALSE(watcher.watch(scene.root, true));
     ASSERT_FALSE(watcher.watch(scene.root / "sub", false));
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -174,4 +204,87 @@
   }
 }
 
+// Pruning ends the watches at and below a folder, save those kept; root2 only shares a prefix.
+TEST(Watcher, PrunesTheFoldersNotKept) {
+  const std::vector<std::string> folders = {"root", "root/sub", "root/sub/deep", "root2"};
+  const struct {
+    const char* name;
+    std::string pruned;
+    std::set<std::string> keep;
+    std::set<std::string> left;  // still watched afterwards
+  } cases[] = {
+      {"nothing kept", "root", {}, {"root2"}},
+      {"a subfolder kept without its parent", "root", {"root/sub"}, {"root/sub", "root2"}},
+      {"the root kept without its subfolders", "root", {"root"}, {"root", "root2"}},
+      {"a subfolder pruned", "root/sub", {}, {"root", "root2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    // All made before the first watch, so that none of them is reported.
+    for (const auto& folder : folders) fs::create_directories(dir / folder);
+    Watcher watcher;
+    for (const auto& folder : folders) ASSERT_FALSE(watcher.watch(dir / folder, false));
+    std::unordered_set<std::string> keep;
+    for (const auto& folder : c.keep) keep.insert((dir / folder).string());
+    watcher.prune(dir / c.pruned, keep);
+    Reported expected;
+    for (const auto& folder : folders) {
+      const bool left = c.left.count(folder) == 1;
+      EXPECT_EQ(watcher.watching(dir / folder), left) << folder;
+      write_file(dir / folder / "a.jpg", 3);
+      if (left) expected.emplace(folder + "/a.jpg", Kind::file);
+    }
+    EXPECT_EQ(reported_below(dir.path(), watcher.take()), expected);
+  }
+}
+
+// A folder watched both by a link and by its own path is one watch to the kernel: a change is
+// reported under both paths, and pruning one of them leaves the other.
+TEST(Watcher, FollowsALinkOnlyWhenAsked) {
+  TempDir dir;
+  const auto root = dir / "root";
+  const auto link = dir / "link";
+  fs::create_directories(root);
+  fs::create_directory_symlink(root, link);
+  Watcher watcher;
+  EXPECT_TRUE(watcher.watch(link, false));
+  EXPECT_FALSE(watcher.watching(link));
+
+  ASSERT_FALSE(watcher.watch(link, true));
+  write_file(root / "a.jpg", 3);
+  EXPECT_EQ(reported_below(dir.path(), watcher.take()), (Reported{{"link/a.jpg", Kind::file}}));
+
+  ASSERT_FALSE(watcher.watch(root, true));
+  write_file(root / "b.jpg", 3);
+  EXPECT_EQ(reported_below(dir.path(), watcher.take()),
+            (Reported{{"link/b.jpg", Kind::file}, {"root/b.jpg", Kind::file}}));
+
+  watcher.prune(link);
+  EXPECT_FALSE(watcher.watching(link));
+  write_file(root / "c.jpg", 3);
+  EXPECT_EQ(reported_below(dir.path(), watcher.take()), (Reported{{"root/c.jpg", Kind::file}}));
+}
+
+// A folder that moves away loses its watch even when the events that tell of it are lost.
+TEST(Watcher, KeepsItsWatchesRightWhenEventsAreLost) {
+  TempDir dir;
+  const auto root = dir / "root";
+  fs::create_directories(root / "sub");
+  Watcher watcher;
+  ASSERT_FALSE(watcher.watch(root, true));
+  ASSERT_FALSE(watcher.watch(root / "sub", false));
+  fs::rename(root / "sub", dir / "sub");
+  watcher.lose_events();
+  EXPECT_TRUE(watcher.take().overflow);
+  EXPECT_FALSE(watcher.watching(root / "sub"));
+  EXPECT_TRUE(watcher.watching(root));
+
+  write_file(dir / "sub" / "a.jpg", 3);
+  write_file(root / "b.jpg", 3);
+  const auto changes = watcher.take();
+  EXPECT_EQ(reported_below(dir.path(), changes), (Reported{{"root/b.jpg", Kind::file}}));
+  EXPECT_FALSE(changes.overflow);
+}
+
 }  // namespace
